The drawing code of the printer states some of its rules twice. The failure note for a preview that could not be written is spelled out separately for finished receipts and for receipts in progress, and the rule that paper movement never counts as negative is repeated for the cut and uncut cases. A change to the wording or the rule has to be made in two places, and the copies can drift apart. Please have each of these stated once. The note texts, their order, the failure reporting and the returned distances must stay exactly as they are.

The two functions that write previews, one for a finished receipt and one for a receipt in progress, share the same shape. Each takes `previews_.NextPath()` into `path`, calls a write function of `previews_`, and looks at the returned string. If that string is not empty, each builds the same text, "preview NOT written: " followed by the path, a colon and the error, passes `true` as the second argument of `Note`, and returns. Only the write call and the success note really differ.

The duplicated part is the one that matters most when something goes wrong. The wording of the failure and the `true` that marks it as a failure must agree in both places, because `Note` also sends failures to standard error. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and a person reading the output would then see two kinds of message for the same problem.

In `Render` the repetition is smaller but of the same sort. After a cut it returns `std::max(0LL, receipt->lengthDots - before)`, and otherwise `std::max(0LL, renderer_->Position() - before)`. The clamp and the subtraction are one rule, and only the end position differs. The caller feeds this distance to the print pace, so both cases should plainly follow the same rule.

For the notes I put a small function, `NoteOutcome`, in the anonymous namespace. It takes the printer, the path, the error and the text to note on success, and it picks between the two. `Note` is a public member of `Printer`, so a free function can call it and the class declaration stays as it is. A private member would read slightly better at the call, but it would need a new declaration in the header for something that only these two functions use.

I also considered letting the shared function do the writing, with the write call passed in as a callable or a member pointer. That would remove one more line from each caller, but it would hide which write is used, and that is the one real difference between the two. `Write` moves on to the next number and `WriteInProgress` does not, so I prefer to keep those calls in plain sight where they happen.

The order around the path needs care. Because `Write` moves the numbering on, `path` has to be read before the write, or the note would name the following preview. Both functions already read it first, and I keep that. I also store the returned error in a local variable before calling `NoteOutcome`, so the write is finished before any note is composed, and no evaluation order of function arguments comes into play.

The extra text for a receipt that was cut short moves into `CutShortNote`, which returns an empty string when `receipt.cutShort` is false. Take a path of `out/job-004.png`, an image 10000 dots high and a `lengthDots` of 12000 with `cutShort` set. The present lines note "preview: out/job-004.png (cut short at 10000 dots: the receipt is 12000 dots long)", and the new lines join the same pieces into the same text. With `cutShort` false both give "preview: out/job-004.png". On failure the success text is now built and then dropped, which costs a short string concatenation and has no visible effect.

For the distance I choose the end position first, `receipt->lengthDots` after a cut and `renderer_->Position()` otherwise, and clamp once. With `before` at 300 and a finished receipt of 420 dots, both versions return 120. With no receipt and a position of 330, both return 30. If a reverse feed leaves the position at 270, the difference is -30 and both return 0. `Finished` still runs before the distance is computed, and only when there is a receipt. The choice must not collapse to `Position()` alone, since that counts from the last cut and says nothing about the receipt just finished, so I leave a comment there.

The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. Nothing else has to change: the signatures of the member functions are the same, and the callers that show, finish or write the paper get what they get today.

A test should pin down the texts, since they are what a person or a script reads. A preview written whole, one cut short and one in progress should each give exactly their present note. A failed write of a finished receipt and a failed write of one in progress should give the same failure wording, each with its own path, and both should reach standard error. For the distance, a cut, an ordinary feed and a reverse feed cover the two sources of the end position and the clamp at 0. Whether existing tests already check some of these remains to be looked up, but none of them should need a new expected value.

@@ -5,6 +5,7 @@
 #include "tools/virtual_printer/stop_signal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,27 @@
     }
 }
 
+// What the note of a finished preview adds when its image ends before the receipt does; empty
+// for a receipt drawn whole.
+std::string CutShortNote(const Receipt& receipt) {
+    if (!receipt.cutShort) {
+        return {};
+    }
+    return " (cut short at " + std::to_string(receipt.image.height()) +
+           " dots: the receipt is " + std::to_string(receipt.lengthDots) + " dots long)";
+}
+
+// Notes how writing the preview at `path` went: `written` if `error` is empty, else the
+// failure.
+void NoteOutcome(Printer& printer, const std::string& path, const std::string& error,
+                 const std::string& written) {
+    if (error.empty()) {
+        printer.Note(written);
+    } else {
+        printer.Note("preview NOT written: " + path + ": " + error, true);
+    }
+}
+
 } // namespace
 
 // Returns how far the paper moved, in dots.
@@ -55,9 +77,10 @@
     lastDrawn_ = Clock::now();
     if (receipt) {
         Finished(*receipt);
-        return std::max(0LL, receipt->lengthDots - before);
     }
-    return std::max(0LL, renderer_->Position() - before);
+    // Position() counts from the last cut: where a finished receipt ended, its length tells.
+    const long long after = receipt ? receipt->lengthDots : renderer_->Position();
+    return std::max(0LL, after - before);
 }
 
 void Printer::Finished(const Receipt& receipt) {
@@ -112,16 +135,8 @@
         return;
     }
     const std::string path = previews_.NextPath();
-    if (std::string error = previews_.Write(receipt.image); !error.empty()) {
-        Note("preview NOT written: " + path + ": " + error, true);
-        return;
-    }
-    std::string note = "preview: " + path;
-    if (receipt.cutShort) {
-        note += " (cut short at " + std::to_string(receipt.image.height()) +
-                " dots: the receipt is " + std::to_string(receipt.lengthDots) + " dots long)";
-    }
-    Note(note);
+    const std::string error = previews_.Write(receipt.image); // moves NextPath() on
+    NoteOutcome(*this, path, error, "preview: " + path + CutShortNote(receipt));
 }
 
 // The receipt in progress, under the number its finished preview will have.
@@ -132,11 +147,9 @@
         return;
     }
     const std::string path = previews_.NextPath();
-    if (std::string error = previews_.WriteInProgress(paper); !error.empty()) {
-        Note("preview NOT written: " + path + ": " + error, true);
-        return;
-    }
-    Note("in progress: " + path + " (not cut yet; written again when it grows or is cut)");
+    const std::string error = previews_.WriteInProgress(paper);
+    NoteOutcome(*this, path, error,
+                "in progress: " + path + " (not cut yet; written again when it grows or is cut)");
 }
 
 // Shows the view the paper in progress: `now`, or once kViewInterval has passed since it was
